The label watermark benchmark says that the time should follow the size of the font image, but it varies the point size alone and always downloads the same font file, so nothing tests that claim. Measure the first page with font files of different sizes too, keeping the existing runs and their names. A font file that cannot be read should end its run with a clear error.

The opening comment makes two claims: the time follows the size of the font image, and it does not depend on the watermark's point size. The registered arguments 20, 80 and 320 are point sizes, so they exercise the second claim. The first is never exercised, because both FontBytes and the SetFont call use kFontPath. font_bytes is therefore the same in every run, and a fixed cost cannot be told apart from a cost per byte of the font.

I want a second benchmark that holds the point size at 80 and changes the font file. The measuring loop and its counters should be shared, so the body becomes a helper that takes the point size and the path. BM_LabelWatermarkFirstPage then calls it with range(0) and kFontPath. Adding a second argument to the existing registration would be shorter, but it would change the run names, for example from BM_LabelWatermarkFirstPage/20 to a name with two arguments, and results saved under the old names would no longer line up. The new benchmark takes an index into a small array of paths and puts the path in the run's label, since the index alone says little to someone comparing results. The registration derives its range from the array's length, so a further font needs only a further entry.

More font files make a missing one more likely, and the present code handles that badly. When the stream does not open, tellg returns -1, and the cast to std::size_t turns that into the largest value the type holds. Bytes from(fontBytes, 0x5A) then throws, which would take the remaining benchmarks down with it. FontBytes should return 0 for such a file, and the helper should call SkipWithError and return before it allocates anything or sets the font. An empty file also gives 0 and is skipped, which is right because there is no image to copy.

With argument 80, the existing benchmark uses the same path and point size before and after, and it reports the same three counters. With index 0 in the new benchmark, the path is the monospaced font, and font_bytes is that file's size. If that file is absent, the run reports that the font file cannot be read, and index 1 still runs. Each run whose font file can be read calls SetFont for the face "Sans" again, which overwrites any earlier entry in the environment's map, so the order of the runs does not decide which file is configured.

The figure of about 700 KB in the opening comment has to be tied to kFontPath, since it no longer describes every run. A check should confirm that the three old names are still listed, that font_bytes differs between the new runs, and that an unreadable path gives an error rather than an abort. I set no threshold on vs_memcpy, because the ratio depends on the machine.

@@ -1,7 +1,7 @@
 // The label watermark's first page: the screen font's file read from the font services, the
 // whole TrueType font downloaded as a soft font with the text's characters, and the label, into
-// a memory sink. The font image of about 700 KB dominates: the time should follow its size,
-// whatever the watermark's point size, and stay within a small factor of copying the image;
+// a memory sink. The font image (about 700 KB for kFontPath) dominates: the time should follow
+// its size, whatever the watermark's point size, and stay within a small factor of copying it;
 // vs_memcpy is the drawing's time over that of a memcpy of the font image, both measured here.
 #include <benchmark/benchmark.h>
 
@@ -59,15 +59,22 @@
   }
 };
 
-std::size_t FontBytes() {
-  std::ifstream in(kFontPath, std::ios::binary | std::ios::ate);
-  return static_cast<std::size_t>(in.tellg());
+// The size of a font file, 0 for one that cannot be read.
+std::size_t FontBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-void BM_LabelWatermarkFirstPage(benchmark::State& state) {
-  vq::CurrentEnvironment().system.SetFont("Sans", kFontPath);
-  Device device(static_cast<int>(state.range(0)));
-  const std::size_t fontBytes = FontBytes();
+// Times the first page's label at `points` in the font of the file `fontPath`.
+void MeasureFirstPage(benchmark::State& state, int points, const char* fontPath) {
+  const std::size_t fontBytes = FontBytes(fontPath);
+  if (fontBytes == 0) {
+    state.SkipWithError("the font file cannot be read");
+    return;
+  }
+  vq::CurrentEnvironment().system.SetFont("Sans", fontPath);
+  Device device(points);
   Bytes from(fontBytes, 0x5A);
   Bytes to(fontBytes);
   double drawing = 0;
@@ -89,6 +96,26 @@
   state.counters["sent_bytes"] = static_cast<double>(Sink().size());
   state.counters["vs_memcpy"] = copying > 0 ? drawing / copying : 0;
 }
+
+void BM_LabelWatermarkFirstPage(benchmark::State& state) {
+  MeasureFirstPage(state, static_cast<int>(state.range(0)), kFontPath);
+}
 BENCHMARK(BM_LabelWatermarkFirstPage)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
+// Font files of different sizes at one point size: the time should grow with font_bytes.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+    kFontPath,
+};
+
+void BM_LabelWatermarkByFontFile(benchmark::State& state) {
+  const char* fontPath = kFontPaths[state.range(0)];
+  state.SetLabel(fontPath);
+  MeasureFirstPage(state, 80, fontPath);
+}
+BENCHMARK(BM_LabelWatermarkByFontFile)
+    ->DenseRange(0, static_cast<int>(std::size(kFontPaths)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
